The translation of DOS error codes for file operations is hard to read and easy to break. The meaning of a code such as 5 is spread over several branches. The table described as holding codes "where the operation does not change their meaning" also contains 6, 8 and 82, which mean something else when a file is opened for reading. A row added to that table is silently ignored for that operation too. A maintainer should be able to read in one place what a code means for which operation. The run-time error returned for any operation and code must stay as it is.

Today file_error answers in three stages. It looks in kDiskErrors first, then goes through a switch on the FileStep, and then looks in kFileErrors for whatever the switch lets through, with device_io_error as the last resort. The rules specific to an operation are comparisons inside the switch, most of them against bare numbers, while the rest are table rows. To learn what code 5 means, I have to read three branches: path_file_access_error for open_for_appending, too_many_files for create, and path_file_access_error again for read, write and close.

The worse problem is that the comment on kFileErrors is not true. It says that the operation does not change the meaning of these codes, but the open_for_reading branch lets only 3, 4 and 15 reach the table and returns file_not_found for everything else that gets that far. So 6, 8 and 82 have rows that do not apply to that step. The list of 3, 4 and 15 is also a second copy of knowledge that belongs to the table. If someone adds a row there and trusts the comment, the row has no effect on opening for reading, and nothing says so.

I want each row to say which steps it holds for. The set of steps can be a small bit mask, because FileStep has six values and they fit in a std::uint8_t. A helper named only turns one step into its bit, and a few constants name the groups that the rows need: opening to append, creating, the three steps on a file that is already open, everything except opening to read, and every step. The member steps in Meaning defaults to kEveryStep, so a row that really is independent of the operation stays as short as it is now. That includes the disk rows, such as 39 for disk_full, which need no change.

I considered keeping the switch and only correcting the comment. That would remove the false statement, but the exception list would still have to follow the table by hand. Another possibility is a separate table for each step, but then 3, 4 and 15 would be repeated in each of them, and 6, 8 and 82 in nearly as many. A mask states each shared meaning once. It should also cost little memory on DOS, since the extra byte probably takes the place of padding after the 16-bit code and the one-byte RunError.

Codes 2 and 5 now need two rows each, because their meaning depends on the step. For kFileNotFound, one row gives file_not_found when opening to append, and the other gives path_not_found when creating. For 5, one row covers appending and the steps on an open file, and the other covers create, where the comment about a full directory moves along with it. The masks within each pair are disjoint, so the order of the rows does not decide the result. Whoever adds a row has to keep that property, because find returns the first match.

The lookup takes the wanted steps as an additional argument and accepts a row when the code matches and the two masks share a bit. In the array overload this argument defaults to kEveryStep, which matches any row in the tables. The existing lookup in kDiskErrors therefore compiles unchanged and ignores the step, as it should, and any other lookup with two arguments, probably the one for critical errors, behaves the same way. The pointer overload gets no default, so the number of arguments still tells the two overloads apart.

The fallback is the one rule that cannot be a row, because it covers codes that no table names. Opening for reading reports any such code as file_not_found, and the other steps report device_io_error. I keep that as a single conditional at the end of file_error, with the existing comment about absence beside it.

Two inputs show that the results hold. With open_for_reading and 8, the present switch returns file_not_found before kFileErrors is consulted. With the masks, the row for 8 excludes opening to read, so no row matches and the fallback gives file_not_found again. With create and 5, the switch returns too_many_files; the new lookup passes over the first row for 5, because its mask lacks create, and takes the second, which also gives too_many_files. A less obvious case is read with 2: it falls through to device_io_error today, and it still does, because neither row for kFileNotFound includes read.

There is one thing I give up. A switch without a default lets the compiler warn when FileStep gains a value, and the masks do not. A new step would have to be added to the right group by hand. I accept that, since the groups sit together just above Meaning, and the values of FileStep follow the few things a program does with a file.

Callers see no difference, because the signature of file_error stays and so does each result. The file code in dos_files.cpp passes its current step and the DOS code, and the existing tests compare file_error for pairs of step and code. Those tests should pin down 2 and 5 for all six steps, 12 and 80 for appending against the other steps, and 6, 8 and 82 for opening to read against any other step. A code that no table names, such as 1, should be checked for opening to read and for one other step, so that both sides of the fallback are covered.

@@ -3,9 +3,23 @@
 namespace vballs::dos {
 namespace {
 
+// A set of file steps, one bit for each.
+using Steps = std::uint8_t;
+
+constexpr Steps only(FileStep step) {
+  return static_cast<Steps>(1u << static_cast<unsigned>(step));
+}
+
+constexpr Steps kOpenToAppend = only(FileStep::open_for_appending);
+constexpr Steps kCreate = only(FileStep::create);
+constexpr Steps kOnceOpen = only(FileStep::read) | only(FileStep::write) | only(FileStep::close);
+constexpr Steps kNotOpenToRead = kOpenToAppend | kCreate | kOnceOpen;
+constexpr Steps kEveryStep = only(FileStep::open_for_reading) | kNotOpenToRead;
+
 struct Meaning {
   std::uint16_t dos_error;
   RunError error;
+  Steps steps = kEveryStep;  // the steps in which the code means this
 };
 
 // The disk and device failures, as AH=59h reports them (19-31 are the
@@ -28,54 +42,45 @@
     {39, RunError::disk_full},
 };
 
-// The rest, where the operation does not change their meaning.
+// The rest, with the steps they hold for where the operation matters. Rows
+// for the same code must not share a step.
 constexpr Meaning kFileErrors[] = {
-    {3, RunError::path_not_found},          {4, RunError::too_many_files},  // no handle left
-    {6, RunError::bad_file_name_or_number}, {8, RunError::out_of_memory},
+    {kFileNotFound, RunError::file_not_found, kOpenToAppend},
+    {kFileNotFound, RunError::path_not_found, kCreate},
+    {3, RunError::path_not_found},
+    {4, RunError::too_many_files},  // no handle left
+    {5, RunError::path_file_access_error, kOpenToAppend | kOnceOpen},
+    // DOS refuses a new entry in a full directory with "access denied".
+    {5, RunError::too_many_files, kCreate},
+    {6, RunError::bad_file_name_or_number, kNotOpenToRead},
+    {8, RunError::out_of_memory, kNotOpenToRead},
+    {12, RunError::path_file_access_error, kOpenToAppend},
     {15, RunError::device_unavailable},  // invalid drive
-    {82, RunError::too_many_files},      // cannot make the directory entry
+    {80, RunError::path_file_access_error, kOpenToAppend},
+    {82, RunError::too_many_files, kNotOpenToRead},  // cannot make the directory entry
 };
 
-const Meaning* find(const Meaning* first, const Meaning* last, std::uint16_t dos_error) {
+const Meaning* find(const Meaning* first, const Meaning* last, std::uint16_t dos_error,
+                    Steps steps) {
   for (const Meaning* m = first; m != last; ++m) {
-    if (m->dos_error == dos_error) return m;
+    if (m->dos_error == dos_error && (m->steps & steps) != 0) return m;
   }
   return nullptr;
 }
 
 template <std::size_t N>
-const Meaning* find(const Meaning (&table)[N], std::uint16_t dos_error) {
-  return find(table, table + N, dos_error);
+const Meaning* find(const Meaning (&table)[N], std::uint16_t dos_error,
+                    Steps steps = kEveryStep) {
+  return find(table, table + N, dos_error, steps);
 }
 
 }  // namespace
 
 RunError file_error(FileStep step, std::uint16_t dos_error) {
   if (const Meaning* m = find(kDiskErrors, dos_error)) return m->error;
-  switch (step) {
-    case FileStep::open_for_reading:
-      // Every other reason a file cannot be read is reported as its absence.
-      if (dos_error == 3 || dos_error == 4 || dos_error == 15) break;
-      return RunError::file_not_found;
-    case FileStep::open_for_appending:
-      if (dos_error == 5 || dos_error == 12 || dos_error == 80) {
-        return RunError::path_file_access_error;
-      }
-      if (dos_error == kFileNotFound) return RunError::file_not_found;
-      break;
-    case FileStep::create:
-      // DOS refuses a new entry in a full directory with "access denied".
-      if (dos_error == 5) return RunError::too_many_files;
-      if (dos_error == kFileNotFound) return RunError::path_not_found;
-      break;
-    case FileStep::read:
-    case FileStep::write:
-    case FileStep::close:
-      if (dos_error == 5) return RunError::path_file_access_error;
-      break;
-  }
-  if (const Meaning* m = find(kFileErrors, dos_error)) return m->error;
-  return RunError::device_io_error;
+  if (const Meaning* m = find(kFileErrors, dos_error, only(step))) return m->error;
+  // Every other reason a file cannot be read is reported as its absence.
+  return step == FileStep::open_for_reading ? RunError::file_not_found : RunError::device_io_error;
 }
 
 RunError critical_error(std::uint8_t code) {
